The tests for the trigger address, the trigger columns and the zoom bracket mostly sample a comfortable middle value and one far outside. They do not check addresses one count either side of the one-screen limit, trigger samples at or left of the centre of a magnified main record, columns that land exactly on a screen edge, or a bracket moved to the left. An off-by-one or a wrong sign there would go unnoticed. Please cover these cases, keep every existing check, and make a failing stopped-column or bracket check say which settings it ran with.

The tests concerned pin three pieces of arithmetic: composing the trigger address from two words, turning an address into a screen column, and placing the zoom bracket. Each piece ends in a limit, and limits are where such code usually goes wrong. The present checks reach the limits mostly from far away, so they show that a limit exists but not where it begins.

The address table shows this clearly. On the 2 GS/s model it feeds 655360 and expects 600000, and on the 1 GS/s models it feeds 65536 and expects 60000. A limit that took effect a few counts too early, and so changed 599999, would still pass. I want rows for 599999 and 600001 on the larger model, and for 59999, 60000 and 60001 on the smaller one.

Single sweep needs its own rows because it halves the composed value. The words 18 and 20354 compose to 1200002, which halves to 600001 and must be limited to 600000. The words 18 and 20350 give 1199998, which halves to 599999 and must be left alone. The words 9 and 10176 give 600000, so Single should report 300000. That last row also separates halving from limiting, because no limit is involved after the halving. A negative even value, -16, halves to -8 whether the code divides or shifts, so it is safe to expect.

The stopped main column has a one-sided gap. The present lines magnify a record stopped at index 13 and shown at 12, and outside roll mode the only positive address they use is 400000, which lies to the right of the centre. The rule in the comment is (400 - 300) x 2.5 + 300, which gives 550. For 200000 the same rule gives (200 - 300) x 2.5 + 300, which is 50. No present check in main mode asks for that, so code that mishandled the sign left of the centre would pass today.

Three more addresses complete the picture. At 300000 the distance from the centre is zero, so the column has to stay at 300 whatever the magnification. At 180000 the result is exactly 0, and at 170000 it is -25, which must become 0. The only checks of the left edge today are a delay of -1e12 and an address of -5000000, and both are so far out that they say nothing about the edge itself.

I also want one row where the record is shown at the time base it was stopped at. The factor is then 1, so 400000 has to come out at column 400. Without it, every stopped main-column check here uses the same pair of indices, and a factor fixed at 2.5 would satisfy them all.

These checks are currently a run of statements in which each one inherits the delay and the mode left by those before it. Adding seven more in that style would make the state at any point hard to follow. A table in which each row states its shown index, mode, delay, address and column is easier to extend, and the neighbouring tests already use that form. I considered a separate test for every case, but the setup would be repeated many times for one line of arithmetic.

One detail of that table needs care: the argument passed as valid. The running test shows that 0 means no trigger, and the present positive addresses mostly pass the column number itself. I keep that convention by passing the address divided by 1000, which is non-zero for every row. The check with -5000000 stays outside the table because it passes 1, and the mode has to go back to kMain before it, since the last rows use roll.

At the right edge, Auto and Normal keep the previous column limited to the screen, while Single places the column at 600. The present rows use 123, 900 and -5 as previous values. I add 0 and 600, which must be kept as they are, and 601 and -1, which must be limited by a single column. For Single I add previous values of 900 and -5, so that it is clear the old column plays no part whichever side it lies on.

The stopped zoom column has the same weakness. Its only positive address is 400000, and with that address only positions of plus and minus 1e9 push it over an edge at the centre reference. From the present rows, position 0 gives 550 and position 100 gives 450, so the position is subtracted column for column. It follows that 550 lands exactly on 0 and -50 exactly on 600, while 551 and -51 must be limited. Making the address part of each row also adds 300000 and 200000, whose columns are 300 and 50, and the expected trigger time then follows from the row's address.

The zoom bracket is checked for a positive position of 500 but not for a negative one. With a half-width of 120, position -500 moves the centre by -200 to 100, so the edges are -20, limited to 0, and 220. Positions of 250 and -250 keep both edges inside the screen and give 280 to 520 and 80 to 320. These rows show that the whole bracket moves, whereas the 500 row has its right edge cut off.

The width also deserves more than one ratio. Time bases follow 1-2-5 steps, and the zoom index is the main index less the zoom steps less one. Main index 12 with no steps therefore gives a ratio of 0.5 and edges 150 and 450, and with one step a ratio of 0.25 and edges 225 and 375. I choose these ratios because they are exact in binary, so the result does not depend on how the code rounds. A zoom index of 9 under main index 20 should also meet the minimum half-width of 4, without relying on the index being held at 0.

Both edges belong together, so comparing them as one pair is better than two separate checks, and GoogleTest prints a pair readably. The check before boot complete gains its left edge this way: since the mode then reads as main, the pair must be 0 and 600, as it is in main mode. A bracket with time reference 2 is tempting, and it is probably the mirror image of reference 0, but none of these checks establishes it, so I leave it out. The same goes for a far positive delay on the stopped main column, where the previous column may come into play.

The running checks need little. I add a second address for the main column and one for the zoom column, each with its trigger time, because a single point does not establish a scale. Everything here is test code, and every existing expectation remains, either where it stands or as a row with the same inputs. What should be confirmed by running the suite is that columns such as 50, which come from a negative distance times 2.5, are exact; 2.5 and these distances are exact in binary, so I expect them to be.

@@ -1,6 +1,7 @@
 // Trigger address, trigger columns and the zoom bracket of the hardware object.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "hardware/tests/AcquisitionFixture.h"
 
@@ -14,6 +15,17 @@
     hw.CalcTriggerColumn(valid);
     return hw.GetTriggerColumn();
   }
+  // While running: a stopped record takes the main address instead.
+  int32_t ZoomColumn(int32_t address, int valid) {
+    hw.m_nZoomTriggerAddress = address;
+    hw.CalcZoomTriggerColumn(valid);
+    return hw.GetZoomTriggerColumn();
+  }
+  // The left and the right edge of the zoom bracket.
+  using Edges = std::pair<int32_t, int32_t>;
+  Edges Bracket() {
+    return {hw.GetZoomTimeRatio(0), hw.GetZoomTimeRatio(1)};
+  }
 };
 
 TEST_F(TriggerColumnTest, TriggerAddressFromTheTwoWords) {
@@ -28,6 +40,16 @@
       {true, kAuto, 10, 0, 600000},  // 655360 limited to one screen
       {false, kAuto, 1, 0, 60000},   // 65536 limited on the 1 GS/s models
       {false, kAuto, 0, 50000, 50000},
+      // One count either side of the limit; Single is limited after the halving.
+      {true, kAuto, 9, 10175, 599999},
+      {true, kAuto, 9, 10177, 600000},
+      {true, kSingle, 18, 20350, 599999},
+      {true, kSingle, 18, 20354, 600000},
+      {true, kSingle, 9, 10176, 300000},
+      {false, kAuto, 0, 59999, 59999},
+      {false, kAuto, 0, 60000, 60000},
+      {false, kAuto, 0, 60001, 60000},
+      {true, kSingle, 0xFFFF, 0xFFF0, -8},
       {true, kAuto, 0xFFFF, 0xFFF0, -16},  // negative, stored unchanged
       // A high word of 0x8000 or more composes a negative address without overflow.
       {true, kAuto, 0x8000, 0, std::numeric_limits<int32_t>::min()},
@@ -55,6 +77,8 @@
   Running(12);
   EXPECT_EQ(MainColumn(400000, 400), 400);
   EXPECT_EQ(hw.m_dTriggerTime, 400.0);
+  EXPECT_EQ(MainColumn(200000, 200), 200);
+  EXPECT_EQ(hw.m_dTriggerTime, 200.0);
   EXPECT_EQ(MainColumn(400000, 0), 0);  // no trigger
   EXPECT_EQ(hw.m_dTriggerTime, 0.0);
   // A negative address gives column 0, never a negative column.
@@ -64,30 +88,44 @@
   EXPECT_EQ(hw.GetTriggerColumn(), 0);
 
   Model(false);
-  hw.m_nZoomTriggerAddress = 60000;
-  hw.CalcZoomTriggerColumn(600);
-  EXPECT_EQ(hw.GetZoomTriggerColumn(), 600);
+  EXPECT_EQ(ZoomColumn(60000, 600), 600);
   EXPECT_EQ(hw.m_dZoomTriggerTime, 600.0);
-  hw.m_nZoomTriggerAddress = -70000;
-  hw.CalcZoomTriggerColumn(1);
-  EXPECT_EQ(hw.GetZoomTriggerColumn(), 0);
+  EXPECT_EQ(ZoomColumn(20000, 200), 200);
+  EXPECT_EQ(hw.m_dZoomTriggerTime, 200.0);
+  EXPECT_EQ(ZoomColumn(-70000, 1), 0);
   hw.CalcZoomTriggerColumn(0);
   EXPECT_EQ(hw.m_dZoomTriggerTime, 0.0);
 }
 
 TEST_F(TriggerColumnTest, ColumnWhileStoppedFollowsZoomAndDelay) {
   // Stopped at index 13, shown at 12: the held record is magnified 2.5 times about the
-  // centre, (400 - 300) x 2.5 + 300.
-  Stopped(13, 12);
-  EXPECT_EQ(MainColumn(400000, 400), 550);
-  s.m_dDelay = 10.0;
-  EXPECT_EQ(MainColumn(400000, 400), 560);
-  s.m_dDelay = -1e12;  // far out: the column stops at the left edge
-  EXPECT_EQ(MainColumn(400000, 400), 0);
-  s.m_dDelay = 0.0;
-  // Roll mode scales about the left edge.
-  s.m_nAcquisitionMode = kRoll;
-  EXPECT_EQ(MainColumn(200000, 200), 500);
+  // centre, (400 - 300) x 2.5 + 300. Shown at 13 it keeps its columns.
+  const struct {
+    int shown;
+    int16_t mode;
+    double delay;
+    int32_t address, column;
+  } cases[] = {
+      {13, kMain, 0.0, 400000, 400},
+      {12, kMain, 0.0, 400000, 550},
+      {12, kMain, 0.0, 300000, 300},  // the centre stays in place
+      {12, kMain, 0.0, 200000, 50},
+      {12, kMain, 0.0, 180000, 0},  // exactly the left edge
+      {12, kMain, 0.0, 170000, 0},  // -25
+      {12, kMain, 10.0, 400000, 560},
+      {12, kMain, -50.0, 400000, 500},
+      {12, kMain, -1e12, 400000, 0},  // far out: the column stops at the left edge
+      // Roll mode scales about the left edge.
+      {12, kRoll, 0.0, 200000, 500},
+      {12, kRoll, 0.0, 100000, 250},
+  };
+  for (const auto& c : cases) {
+    Stopped(13, c.shown);
+    s.m_nAcquisitionMode = c.mode;
+    s.m_dDelay = c.delay;
+    EXPECT_EQ(MainColumn(c.address, c.address / 1000), c.column)
+        << c.shown << " " << c.mode << " " << c.delay << " " << c.address;
+  }
   s.m_nAcquisitionMode = kMain;
   EXPECT_EQ(MainColumn(-5000000, 1), 0);
 }
@@ -98,7 +136,11 @@
   Stopped(13, 12);
   const struct {
     int sweep, previous, column;
-  } cases[] = {{kAuto, 123, 123}, {kNormal, 123, 123}, {kAuto, 900, 600}, {kNormal, -5, 0}, {kSingle, 123, 600}};
+  } cases[] = {
+      {kAuto, 123, 123},   {kAuto, 0, 0},       {kAuto, 600, 600},   {kAuto, 601, 600},  {kAuto, 900, 600},
+      {kNormal, 123, 123}, {kNormal, 600, 600}, {kNormal, 601, 600}, {kNormal, -1, 0},   {kNormal, -5, 0},
+      {kSingle, 123, 600}, {kSingle, 900, 600}, {kSingle, -5, 600},
+  };
   for (const auto& c : cases) {
     Sweep(c.sweep);
     hw.m_nTriggerColumn = c.previous;
@@ -110,19 +152,26 @@
   s.m_nAcquisitionMode = kZoom;
   s.m_nZoomSteps = 0;  // zoom index 12
   Stopped(13, 13);
-  hw.m_nTriggerAddress = 400000;
   const struct {
     int reference;
     double position;
-    int column;
-  } cases[] = {{1, 0.0, 550}, {1, 100.0, 450}, {0, 0.0, 600}, {2, 0.0, 0}, {1, -1e9, 600}, {1, 1e9, 0}};
+    int32_t address, column;
+  } cases[] = {
+      {1, 0.0, 400000, 550}, {1, 100.0, 400000, 450}, {0, 0.0, 400000, 600},
+      {2, 0.0, 400000, 0},   {1, -1e9, 400000, 600},  {1, 1e9, 400000, 0},
+      // Exactly on an edge of the screen, and one column beyond it.
+      {1, -50.0, 400000, 600}, {1, -51.0, 400000, 600}, {1, 550.0, 400000, 0}, {1, 551.0, 400000, 0},
+      // At the centre and left of it.
+      {1, 0.0, 300000, 300}, {1, -100.0, 300000, 400}, {1, 0.0, 200000, 50},
+  };
   for (const auto& c : cases) {
     s.m_nTimeReference = c.reference;
     s.m_dHorizontalPosition = c.position;
+    hw.m_nTriggerAddress = c.address;
     hw.CalcZoomTriggerColumn(1);
-    EXPECT_EQ(hw.GetZoomTriggerColumn(), c.column) << c.reference << " " << c.position;
-    EXPECT_EQ(hw.m_nZoomTriggerAddress, 400000);
-    EXPECT_EQ(hw.m_dZoomTriggerTime, 400.0);
+    EXPECT_EQ(hw.GetZoomTriggerColumn(), c.column) << c.reference << " " << c.position << " " << c.address;
+    EXPECT_EQ(hw.m_nZoomTriggerAddress, c.address);
+    EXPECT_EQ(hw.m_dZoomTriggerTime, c.address / 1000.0);
   }
   s.m_nTimeReference = 1;
   s.m_dHorizontalPosition = 0.0;
@@ -133,31 +182,42 @@
 
 TEST_F(TriggerColumnTest, ZoomBracket) {
   s.m_nAcquisitionMode = kZoom;
-  s.m_nZoomSteps = 0;
-  Running(13);  // zoom index 12: half-width 300 x 0.4
-  EXPECT_EQ(hw.GetZoomTimeRatio(0), 180);
-  EXPECT_EQ(hw.GetZoomTimeRatio(1), 420);
-  s.m_dHorizontalPosition = 500.0;  // centre 500 x 120 / 300 = 200
-  EXPECT_EQ(hw.GetZoomTimeRatio(0), 380);
-  EXPECT_EQ(hw.GetZoomTimeRatio(1), 600);
-  s.m_dHorizontalPosition = 0.0;
-  s.m_nTimeReference = 0;
-  EXPECT_EQ(hw.GetZoomTimeRatio(0), 0);
-  EXPECT_EQ(hw.GetZoomTimeRatio(1), 170);
-  s.m_nTimeReference = 1;
-  s.m_nZoomSteps = 20;  // zoom index 0: the half-width is never below 4
-  Running(20);
-  EXPECT_EQ(hw.GetZoomTimeRatio(0), 296);
-  EXPECT_EQ(hw.GetZoomTimeRatio(1), 304);
+  const struct {
+    int index;
+    int16_t steps;
+    int reference;
+    double position;
+    Edges edges;
+  } cases[] = {
+      // Zoom index 12: half-width 300 x 0.4; the centre moves by position x 120 / 300.
+      {13, 0, 1, 0.0, {180, 420}},
+      {13, 0, 1, 250.0, {280, 520}},
+      {13, 0, 1, -250.0, {80, 320}},
+      {13, 0, 1, 500.0, {380, 600}},
+      {13, 0, 1, -500.0, {0, 220}},
+      {13, 0, 0, 0.0, {0, 170}},
+      // Zoom indexes 11 and 10: half-widths 300 x 0.5 and 300 x 0.25.
+      {12, 0, 1, 0.0, {150, 450}},
+      {12, 1, 1, 0.0, {225, 375}},
+      // Zoom indexes 9 and 0: the half-width is never below 4.
+      {20, 10, 1, 0.0, {296, 304}},
+      {20, 20, 1, 0.0, {296, 304}},
+  };
+  for (const auto& c : cases) {
+    Running(c.index);
+    s.m_nZoomSteps = c.steps;
+    s.m_nTimeReference = c.reference;
+    s.m_dHorizontalPosition = c.position;
+    EXPECT_EQ(Bracket(), c.edges) << c.index << " " << c.steps << " " << c.reference << " " << c.position;
+  }
   for (int mode : {kMain, kRoll}) {
     s.m_nAcquisitionMode = static_cast<int16_t>(mode);
-    EXPECT_EQ(hw.GetZoomTimeRatio(0), 0);
-    EXPECT_EQ(hw.GetZoomTimeRatio(1), 600);
+    EXPECT_EQ(Bracket(), Edges(0, 600)) << mode;
   }
   // Before boot complete the horizontal mode reads as main.
   s.m_nAcquisitionMode = kZoom;
   GetHardware().m_bBootComplete = 0;
-  EXPECT_EQ(hw.GetZoomTimeRatio(1), 600);
+  EXPECT_EQ(Bracket(), Edges(0, 600));
 }
 
 TEST(DoubleToIntMod1e9Test, RemovesWholeMultiplesOfOneBillion) {
